JSON text has to be valid UTF-8, but our JSON strings are only as valid as the text we are given. A stray code-page byte or a character cut off halfway is copied into the output as it stands, and a strict parser may then refuse the whole document. Malformed UTF-8 in strings and keys should come out as the replacement character U+FFFD, one for each broken piece, with the readable text around it kept. Well-formed text must give exactly the bytes it gives today, including the existing escapes.

JsonQuote looks at its input one byte at a time. Control characters, the quote and the backslash are rewritten, and any other byte is appended with out.push_back(ch). The comment above the function says this openly: bytes at or above 0x80 pass through untouched, so that multi-byte sequences stay whole. That is right for well-formed input, but it also means that nothing checks whether such a byte belongs to a sequence at all.

The parameter is called utf8, so callers promise well-formed text. The program works with code pages and with text from blocks, though, and there a byte that is not UTF-8 can plausibly reach this point. JSON exchanged between programs has to be UTF-8, so one bad byte in one string can make a parser reject the whole document. A quoting function is the natural place to guarantee that its result is valid.

Take the three bytes 61 E8 62, where E8 is how a single-byte code page could store an accented letter. The present loop appends each byte in turn, so the result is 22 61 E8 62 22. E8 announces a three-byte sequence in UTF-8, and 62 cannot continue it, so that output is not valid UTF-8. With the new code the result is 22 61 EF BF BD 62 22: the a and the b survive, and U+FFFD stands where the bad byte was.

I choose replacement over the other obvious answers. Dropping the bad bytes would hide that something was lost, and the reader of a readable view should see that. Throwing or asserting would turn one damaged name into a failure of the whole output, and JsonQuote has no error path today. Writing the byte as \u00e8 would be a guess at the code page, and the result would look like genuine text when it might be wrong.

The check needs to know where a sequence ends, so the byte loop cannot stay a range-based for. I switch it to an index, pos, and keep ch and c with the meaning they have now. The switch on c therefore works as before for the characters with escapes of their own, and only the last branch has to be split.

In that last branch, bytes below 0x80 still go through out.push_back(ch). For a higher byte I call a small helper, ScanMultiByte, on the rest of the text. It returns a length and a wellFormed flag. A well-formed sequence is appended unchanged as a whole, and a malformed piece adds one U+FFFD. In both cases pos moves on by the length minus one, because the loop header adds the last step itself.

Checking only that the right number of continuation bytes follows would not be enough. Lead bytes C0 and C1 can only start overlong forms, and bytes from F5 up would lie beyond U+10FFFF, so neither group may start a character. After E0 the second byte must be at least A0, and after F0 at least 90, to exclude the remaining overlong forms. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F. These limits apply to the second byte alone, so the helper resets them to 80 and BF after it.

The number of replacement characters deserves a deliberate rule. I use one for the longest prefix that could still have become a valid character, which is the practice the Unicode standard recommends. A euro sign cut to E2 82 at the end of the text therefore gives one U+FFFD, not two. C0 AF gives two, because C0 can start nothing and AF is a continuation byte with no lead. For ED A0 80 the answer is three, since A0 is already out of range after ED.

The byte that breaks a sequence must not be swallowed with it. When the helper finds a mismatch at index i, it returns i as the length, so the offending byte is the next one the loop reads. For E2 82 followed by a quote, the two bytes become one U+FFFD and the quote then reaches its own case and is escaped as a backslash and a quote. Had the helper consumed the announced three bytes, that quote would have disappeared from the text.

The end of the input needs care as well. The helper compares i with text.size() before it reads the byte there, so a truncated sequence never leads to a read past the end of the view. The length it returns is always at least 1, which means that pos += run.length - 1 cannot wrap and the loop always makes progress.

Well-formed text keeps its exact output. The existing expectation that quotes a string ending in č is a good example: č is C4 8D, C4 announces two bytes, 8D lies within 80 to BF, and the pair is appended as it came. Control characters still get their \u escapes, because c < 0x20 is tested before the new branches.

What a caller can notice is limited to malformed input. Such a string no longer keeps its original bytes, and it may get longer, since one bad byte can turn into three. The reserve of utf8.size() + 2 then falls short, but it is only a hint and the string grows by itself. I would not scan the text twice just to size the buffer for a rare case. I adjust the comment so that it says what the reserve covers.

No signature changes, and the helper sits in an unnamed namespace, so nothing else has to be rebuilt around it. Key and String of JsonWriter probably both go through JsonQuote, in which case they get the same treatment without changes of their own. One consequence for keys is that two names differing only in their broken bytes could come out equal. I accept that, because such keys had no valid JSON form in the first place.

Tests should pin down the bytes for the 61 E8 62 example, for a truncated sequence at the end of the text, and for a truncated sequence directly before a quote. They should also cover C0 AF and ED A0 80 with their counts of two and three. On the valid side, the edges matter most: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF have to come through unchanged, because a wrong limit in the helper would show up there first.

@@ -1,19 +1,76 @@
-// Indented JSON output with proper string escaping.
+// Indented JSON output with proper string escaping; malformed UTF-8 is replaced, not copied.
 #include "text/json_writer.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 
 namespace telvora {
 
-// Bytes at or above 0x80 pass through untouched, so multi-byte UTF-8 sequences stay whole; only
-// the quote, the backslash and C0 controls are rewritten. The reserve covers the input with no
-// escapes plus the two quotes.
+namespace {
+
+// U+FFFD, written in place of malformed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one whole character, or a malformed
+// piece that a single U+FFFD stands for. The length is at least 1.
+struct Utf8Run {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Examines the sequence at the start of `text`, whose first byte is at or above 0x80. A malformed
+// piece ends before the first byte that cannot continue it, so that byte is read again on its own.
+Utf8Run ScanMultiByte(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 0;
+  // The range allowed for the next byte. Some lead bytes narrow it for the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    // A continuation byte without a lead, or a byte that never occurs in UTF-8.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
+// Well-formed multi-byte UTF-8 sequences pass through whole, and each malformed piece becomes one
+// U+FFFD, so the result is always valid UTF-8. Besides that, only the quote, the backslash and C0
+// controls are rewritten. The reserve covers well-formed input with no escapes plus the two
+// quotes; anything else may grow the string.
 std::string JsonQuote(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
   out.push_back('"');
-  for (const char ch : utf8) {
+  for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+    const char ch = utf8[pos];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -42,8 +99,17 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out.push_back(ch);
         } else {
-          out.push_back(ch);
+          const Utf8Run run = ScanMultiByte(utf8.substr(pos));
+          if (run.wellFormed) {
+            out += utf8.substr(pos, run.length);
+          } else {
+            out += kReplacementCharacter;
+          }
+          // The loop header steps over the last byte of the run.
+          pos += run.length - 1;
         }
     }
   }
